The pad tests say that buttons held together act in a fixed order within one poll, but that order is barely checked. The loop over the 32 bits holds one bit at a time. The case named "cross before left before down" starts in open space, where another order would end the same way. If down were handled before a shift or before right, the wrong piece would change and these tests could still pass. Check each combination of the nine working buttons where the order shows, including at both side walls, and give that case an honest name.

The pad poll turns one button word into up to nine operations, and the comment above the combination test states their order: cross, square, left, right, down, left trigger, right trigger, circle, triangle. That order is a rule of the game, because a player can easily hold a direction and down together. A rule that exists mainly as a comment can be broken by a harmless-looking reshuffle of the poll, so I want a test that fails when that happens.

The loop over the 32 bits cannot help here. It builds `bit` as `1u << n`, looks up one `Effect` and polls with that word, so two buttons never meet. It does prove the mapping from each bit to its effect, and I want to keep that proof exactly as it is. What I can take from it is the table, which already lists the nine rows in the order that the comment claims.

The hand-drawn cases do combine buttons, but they only reveal an order when one button changes what another can do. The case called "cross before left before down, with both triggers and circle" starts from `centre`, which is probably free on every side. A shift, a move and a one-row fall in open space commute, so the result is the same whichever comes first. The case is still worth having, since it shows that several buttons act in one poll, but its name promises something it does not check.

So the question is where the order becomes observable. Cross and square rotate the three colours in opposite directions, and rotations commute. The triggers, circle and triangle only add to or subtract from the view angles. What remains is left against right at a wall, and any shift or move against down when down locks the piece. A lock freezes the current piece and brings in a replacement, so an operation that comes too late lands on the replacement instead.

One starting position exposes both kinds: a piece standing on the floor of an empty well, with its top block in row 14 and its bottom block in row 16. Down can only lock it there. If I place it in column 0, column 3 and column 7, both walls are covered as well as the middle. Nine buttons give 512 combinations, so three columns make 1536 polls of four frames each, which is cheap enough to be exhaustive rather than sampled.

Take column 0 with cross, right and down held, which is the word 0x4060. The present loop never tries it, because the word has three bits set. With the new test, the colours go from RGB to BRG, the piece moves to column 1, and it locks there as blue, red, green in rows 14 to 16. The replacement is RGB in column 3 at the top. If down were handled first, RGB would lock in column 0, and the replacement would end up as BRG in column 4. The two snapshots differ in both the tiles and the piece.

Left and right held together, 0xA0, show the wall case without any lock. From column 0, left is refused and right then gives column 1; the reverse order would go to column 1 and come back to column 0. From column 7, left gives column 6 and right returns to 7, while the reverse order would stop at column 6. Using both walls means that neither direction of the swap can slip through.

For the expected state I considered calling the game's own `moveleft`, `shiftdown` and `movedown` in table order. That would be shorter, but then a fault in one of those functions would appear on both sides of the comparison. The shared scene helper that gives the expected result for lone buttons also sets its state by hand, so I follow the same principle. A small function, `act`, applies one `Effect` to the fixture state, using `setpiece` for shifts and moves and plain arithmetic for the angles.

In `act`, down copies the three blocks into `tiles` with `fixture::cell` and then places an RGB piece in column 3 at row 0. This is correct only for a piece that stands on the floor, so the comment has to say so. The replacement colours match the scripted dice 0, 1, 2, which give red, green, blue. Moves clamp to columns 0 and 7, which is enough because the well is empty. `releaseblock` and `nothing` are not pad rows, so reaching them should count as a test failure rather than being skipped silently.

The table has to move out of the 32-bit test, so that the single-bit loop and the combination loop read the same rows. I prefer this to a second copy, because two lists of bits and effects could drift apart, and now the sequence of the rows carries meaning too. The literal bit values stay, with their explanation that the header naming them is our own. The table comment also has to state that its order is the order of the poll. The single-bit loop keeps its lookup and its checks unchanged.

The exhaustive test uses an empty well, so it does not cover a move that decides whether the piece can fall at all. I add one drawn case for that: the piece rests on a white block in column 3, and right and down are held. Moving first takes it to column 4, where it falls one row and ends with its blue block beside the white one. Falling first would lock it on top of the white block. It is easier to judge this from a picture than from a loop.

Failure output needs some thought with this many combinations. A poll in the wrong order would break many of them at once, and a long run of printed boards would hide the cause. I therefore stop at the first mismatch with `ASSERT_EQ`, and I trace the column and the button word in hexadecimal. Comparing the whole `State` also covers the score and both angles, so a stray effect on any of them is caught as well.

The fixture must be reset twice per combination, once before building the expected state and once before the poll. The dice have to be scripted after the second reset, because `resetgame` resets them too. The angles start at zero and change in steps of 0.5, which a `float` represents exactly, so comparing them for equality is safe.

I expect the new checks to hold for the poll as it is, because they assert the order that the existing comment already states. The one assumption that still has to be checked is that right is refused in column 7 when it is held alone; the board's column range of 0 to 7 makes that almost certain. The remaining work is wording: the case in open space gets a name that describes what it does, the comment above the drawn cases explains where the order shows, and the opening comment mentions the combinations.

@@ -1,4 +1,5 @@
-// The handheld pad poll against a scripted pad, every bit and its cadence; the empty key callbacks.
+// The handheld pad poll against a scripted pad: every bit, the buttons held together in every
+// combination, and the cadence; the empty key callbacks.
 #include "game/game.h"
 #include "input/input.h"
 #include "tests/game/board_fixture.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,72 @@
         frame();
     while (framesrun % 4 != 0);
     ASSERT_EQ(scripted.reads, before + 1) << "one read per four frames";
+}
+
+using inputscene::Effect;
+
+// The pad table, in the order one poll goes through it, with the console's bit
+// values written out, since the header that names them is our own; every other
+// bit does nothing.
+struct Row {
+    unsigned int bit;
+    Effect effect;
+};
+const Row padtable[] = {
+    {0x4000, Effect::shiftdown},  // cross
+    {0x8000, Effect::shiftup},    // square
+    {0x0080, Effect::moveleft},   // left
+    {0x0020, Effect::moveright},  // right
+    {0x0040, Effect::movedown},   // down
+    {0x0100, Effect::rquaddown},  // left trigger
+    {0x0200, Effect::rquadup},    // right trigger
+    {0x2000, Effect::r_quadup},   // circle
+    {0x1000, Effect::r_quaddown}, // triangle
+};
+
+// Does one row's effect to a piece standing on the floor of an empty well, by
+// hand rather than by calling the game. Down can only lock the piece there;
+// the replacement is red, green, blue.
+void act(Effect effect)
+{
+    const std::string was = fixture::piececolours();
+    const int x = gblock[0].x;
+    const int y = gblock[0].y;
+    switch (effect) {
+    case Effect::shiftup:
+        fixture::setpiece((was.substr(1) + was.substr(0, 1)).c_str(), x, y);
+        break;
+    case Effect::shiftdown:
+        fixture::setpiece((was.substr(2) + was.substr(0, 2)).c_str(), x, y);
+        break;
+    case Effect::moveleft:
+        fixture::setpiece(was.c_str(), std::max(x - 1, 0), y);
+        break;
+    case Effect::moveright:
+        fixture::setpiece(was.c_str(), std::min(x + 1, 7), y);
+        break;
+    case Effect::movedown:
+        for (const gameblock& part : gblock)
+            tiles[part.y][part.x] = fixture::cell(part.color);
+        fixture::setpiece("RGB", 3, 0);
+        break;
+    case Effect::rquadup:
+        rquad += 0.5f;
+        break;
+    case Effect::rquaddown:
+        rquad -= 0.5f;
+        break;
+    case Effect::r_quadup:
+        r_quad += 0.5f;
+        break;
+    case Effect::r_quaddown:
+        r_quad -= 0.5f;
+        break;
+    case Effect::nothing:
+    case Effect::releaseblock:
+        ADD_FAILURE() << "no pad button does " << inputscene::name(effect);
+        break;
+    }
 }
 
 class Pad : public ::testing::Test {
@@ -118,28 +188,10 @@
 
 TEST_F(Pad, EachOfThe32BitsAloneDoesWhatItsRowSays)
 {
-    using inputscene::Effect;
-    // The pad table, with the console's bit values written out, since the
-    // header that names them is our own; every other bit does nothing.
-    struct Row {
-        unsigned int bit;
-        Effect effect;
-    };
-    const Row table[] = {
-        {0x4000, Effect::shiftdown},  // cross
-        {0x8000, Effect::shiftup},    // square
-        {0x0080, Effect::moveleft},   // left
-        {0x0020, Effect::moveright},  // right
-        {0x0040, Effect::movedown},   // down
-        {0x0100, Effect::rquaddown},  // left trigger
-        {0x0200, Effect::rquadup},    // right trigger
-        {0x2000, Effect::r_quadup},   // circle
-        {0x1000, Effect::r_quaddown}, // triangle
-    };
     for (int n = 0; n < 32; n++) {
         const unsigned int bit = 1u << n;
         Effect effect = Effect::nothing;
-        for (const Row& row : table)
+        for (const Row& row : padtable)
             if (row.bit == bit)
                 effect = row.effect;
         SCOPED_TRACE(testing::Message() << "bit " << n << " (0x" << std::hex << bit << std::dec
@@ -170,8 +222,9 @@
     EXPECT_EQ(r_quad, 0.0f);
 }
 
-// Every held button acts within the same poll, in the table's order: cross,
-// square, left, right, down, left trigger, right trigger, circle, triangle.
+// Every held button acts within the same poll, in padtable's order. The order
+// shows only at a wall, or where down locks the piece or a move decides
+// whether it does; elsewhere any order would end the same.
 TEST_F(Pad, ButtonsHeldTogetherActInOrderWithinOnePoll)
 {
     using fixture::Board;
@@ -240,7 +293,22 @@
              "..W.....",
          }),
          0.0f, 0.0f},
-        {"cross before left before down, with both triggers and circle",
+        // The other way about: the piece rests on a block and would lock where
+        // it is, but moving off the block first lets it fall.
+        {"right off a block, then down", PSP_CTRL_RIGHT | PSP_CTRL_DOWN,
+         from<5>({
+             "...r....",
+             "...g....",
+             "...b....",
+             "...W....",
+         }),
+         from<6>({
+             "....r...",
+             "....g...",
+             "...Wb...",
+         }),
+         0.0f, 0.0f},
+        {"cross, left and down in open space, with both triggers and circle",
          PSP_CTRL_CROSS | PSP_CTRL_LEFT | PSP_CTRL_DOWN | PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER |
              PSP_CTRL_CIRCLE,
          centre,
@@ -266,6 +334,35 @@
     }
 }
 
+// Each way of holding the nine buttons, on a piece that stands on the floor at
+// the left wall, in the middle and at the right wall. Down locks the piece, so
+// a shift or a move that came after it would turn up on the replacement; at a
+// wall, left and right the other way round would end in another column.
+TEST_F(Pad, EveryCombinationOfTheNineButtonsActsInTheTablesOrder)
+{
+    for (const int column : {0, 3, 7})
+        for (unsigned int held = 0; held < (1u << std::size(padtable)); held++) {
+            fixture::resetgame();
+            fixture::setpiece("RGB", column, 14);
+            unsigned int buttons = 0;
+            for (std::size_t n = 0; n < std::size(padtable); n++)
+                if (held & (1u << n)) {
+                    buttons |= padtable[n].bit;
+                    act(padtable[n].effect);
+                }
+            const fixture::State want = fixture::snapshot();
+            SCOPED_TRACE(testing::Message()
+                         << "column " << column << ", buttons 0x" << std::hex << buttons);
+            fixture::resetgame();
+            fixture::setpiece("RGB", column, 14);
+            // The replacement piece after a lock, as act places it.
+            fake::setrand({0, 1, 2});
+            poll(buttons);
+            // The first mismatch is enough: a wrong order breaks many at once.
+            ASSERT_EQ(fixture::snapshot(), want);
+        }
+}
+
 TEST_F(Pad, BothTriggersTogetherLeaveRquadWhereItWas)
 {
     fixture::setpiece("RGB", 3, 5);
